The help text test for the parameters and the clip lamp accepts a help line that consists of nothing but the separator, so an entry that has lost its label or its text goes unnoticed. Its name also promises the clip lamp, yet it never looks that line up. The test should require a label and a text for every parameter and for the lamp, because users read these lines.

EveryParameterAndTheClipLampHaveOne asks only that `controlHelpText (id)` contains `dot`. That is too weak, because the separator says nothing about the two parts around it. The HelpLine test already shows why: `helpLine (nullptr, nullptr)` equals `dot`, and `helpLine ("IN", nullptr)` equals "IN" followed by `dot`. A table entry built from such arguments contains the separator and passes, although the user would read half a line or an empty one. The clip lamp is only counted through the size check, which expects `numParameters + 1` entries and says nothing about the last entry's content.

I put the rule into one helper, `isCompleteHelpLine`, which splits the line at the first separator and requires something other than whitespace on both sides. Comparing each line with `dot` would be shorter, but it would miss the cases where just one part is absent. Spelling out all the expected texts would catch more, but then each rewording of a help text would break a test that is about completeness. The helper returns an `AssertionResult`, so a failure says which part is missing and quotes the line, while the loop still appends the parameter ID.

Take `helpLine ("IN", nullptr)` as an entry. Under the present check the line is "IN · ", `contains (dot)` is true, and the test passes. Under the new check the part before the separator is "IN", the part after it is empty, and the test fails with "no text". For `helpLine (nullptr, "level")` the line is " · level". It passes today as well, and the new check rejects it with "no label". An empty string, which is what a lookup of an unknown key gives, is rejected both before and after, now with "no separator".

Splitting at the first separator matters when a help text itself contains a middle dot with spaces. The label then ends at the first one, everything after it counts as text, and such a line stays valid. The lamp gets its own lookup with the key "clip", because it is not a parameter and the loop over `corvane::ids::all` cannot reach it. The size check stays as it is, since it guards against surplus entries, which the completeness check does not see.

A stricter helper is only worth having if it really rejects incomplete lines, so a small test feeds it one complete line, the three incomplete forms that `helpLine` can produce, and an empty string. The HelpLine test also lacks the case of a null label with a real text, and I pin that to `dot + "level"`, because the helper's "no label" branch relies on that shape. The real table entries probably all have both parts already, since the header describes a help line as a label, the separator and a text, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
     // Null parts count as empty, leaving just the separator.
     EXPECT_EQ (helpLine (nullptr, nullptr), dot);
     EXPECT_EQ (helpLine ("IN", nullptr), "IN" + dot);
+    EXPECT_EQ (helpLine (nullptr, "level"), dot + "level");
 }
 
 TEST (ControlHelpText, LooksUpKeysExactly)
@@ -59,10 +60,33 @@
     }
 }
 
+// A complete help line has a label before its first separator and a text after it. The separator
+// alone proves nothing: helpLine writes it even when both parts are missing.
+::testing::AssertionResult isCompleteHelpLine (const juce::String& line)
+{
+    if (! line.contains (dot))
+        return ::testing::AssertionFailure() << "no separator in \"" << line << "\" ";
+    if (line.upToFirstOccurrenceOf (dot, false, false).trim().isEmpty())
+        return ::testing::AssertionFailure() << "no label in \"" << line << "\" ";
+    if (line.fromFirstOccurrenceOf (dot, false, false).trim().isEmpty())
+        return ::testing::AssertionFailure() << "no text in \"" << line << "\" ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (ControlHelpText, ALineWithoutALabelOrATextIsIncomplete)
+{
+    EXPECT_TRUE (isCompleteHelpLine (helpLine ("IN", "level")));
+    EXPECT_FALSE (isCompleteHelpLine (helpLine ("IN", nullptr)));
+    EXPECT_FALSE (isCompleteHelpLine (helpLine (nullptr, "level")));
+    EXPECT_FALSE (isCompleteHelpLine (helpLine (nullptr, nullptr)));
+    EXPECT_FALSE (isCompleteHelpLine (juce::String()));
+}
+
 TEST (ControlHelpText, EveryParameterAndTheClipLampHaveOne)
 {
     for (const auto* id : corvane::ids::all)
-        EXPECT_TRUE (controlHelpText (id).contains (dot)) << id;
+        EXPECT_TRUE (isCompleteHelpLine (controlHelpText (id))) << id;
+    EXPECT_TRUE (isCompleteHelpLine (controlHelpText ("clip")));
 
     // One entry per parameter plus one for the clip lamp, which is not a parameter.
     EXPECT_EQ (controlHelpTexts().size(), (size_t) corvane::ids::numParameters + 1);
